The tests for the line of holds stop short once a hold is served. The place it gets has an empty eviction callback and sits in a loose variable, or is dropped at once, so nothing checks that it has its own grace, can be taken in turn, or helps the next hold when given back. Also missing are the order among several equal holds, a leading hold that gives up, and retry times that follow places being marked busy. Please cover these cases, with served places recorded like those of ordinary newcomers, and keep the existing checks.

The fixture `Holders` exists so that a test can talk about places by name. Its `enter` builds a name from the peer and a counter, passes an eviction callback that appends that name to `taken`, and stores the `Place` in `held`, so that a later line can reach it through `place(i)`. That works well for ordinary newcomers, but `enter` only accepts a peer number, so a hold being served never goes through it.

As a result, the tests about the line call `h.places.enter(*hold, {}, ...)` directly. The empty braces are the eviction callback, so if that place were taken later, no test would learn of it. In `AHoldSaysWhenAGraceEndsAndIsWokenByAPlaceGivenBack` the returned place is a temporary inside `ASSERT_TRUE`, so it is given back before the next statement runs. In the other two tests it ends up in locals such as `got`, `fifth` and `ninth`, which are only checked for being present.

This matters because `FairPlaces` promises that a served hold ends up with a place like any other. Its interface gives the hold overload of `enter` the same `evict` and `now` parameters as the peer overload, and says that a new place cannot be taken during its first `grace`. If the served place lost its callback or started its grace at the wrong moment, these tests would still pass.

Waiting is awkward to set up too. A test that wants to count wakes declares its own integer, writes a lambda that increments it and passes that to `places.hold`, while a test that does not care passes `[] {}`. So most holds in these tests have no wake count at all, and adding one means another variable per hold.

I want one small type for a newcomer in the line, holding its peer, its hold and how often it was woken. `Holders` then gets a `wait` that joins the line and an `enter` overload that serves such a waiter. Both `enter` overloads share one helper that makes the named callback and another that stores the place, so a served hold lands in `held` and `taken` exactly as a newcomer does.

The waiter has to live at a stable address, because the wake lambda keeps a pointer to it. That is why `wait` returns a `std::unique_ptr<Waiter>`, and returns null when the hold is refused. The `Hold` is move-constructible but its move assignment is deleted, so assigning one optional to another would not compile; `emplace` with the moved hold is the way in. The `std::optional` around the hold is also useful in itself, because a test can reset the hold and still read the count.

I considered simply passing a lambda at each direct call to `places.enter`. That would fix the callback, but each test would still have to keep the place and invent a name for it, which is what the fixture is for. I also considered returning the `Place` from the new overload, but then served places would again be outside `place(i)`.

One detail of the names must not shift. The counter is incremented before the attempt, so a refused try uses up a number as well. The shared helper keeps that, and I want the comment on the fixture to say so. For example, if peer 4 is refused once and then gets in, its place is called "4:2", both today and afterwards.

With the served place kept, `TheLineGoesByNeedNotBySpeed` can continue past its present end. Once peer 9 is served at `t0 + 2s`, peers 1, 2, 3 and 9 hold one place each. The hold of peer 3 is now first in line, but nobody holds more than its own peer does, so its retry time should be `std::nullopt`. When peer 9 gives back `place(4)`, the waiter's count goes from 1 to 2, it gets the free place, and peer 3 holds two. Today `got` just goes out of scope, and none of this is checked.

For a served place being taken in turn, I use a total of 2 and a grace of two seconds. Peer 1 takes both places at `t0`, and a hold of peer 2 is served at `t0 + 2s`, which evicts "1:1". Peer 3 then takes "1:2" at the same moment. Peer 4 must be refused at `t0 + 3s`, because both remaining places began their grace at `t0 + 2s`, and must get in at `t0 + 4s` by taking "2:1". With the empty callback used today, `taken` would stop at "1:2", since the eviction of peer 2's place would go unrecorded.

Order among equals needs three holds of different peers that hold nothing, with peer 1 holding all three places. When the grace ends, the third and second holds and a fresh newcomer are refused until the first is served. Each time a hold ahead is served, the third should be woken, so its count is 1 and then 2. I expect exact counts because the existing test already expects exactly one wake for the same event. The evictions should read "1:1", "1:2", "1:3".

A leading hold that gives up is a different event from one that is served. While it waits, the hold behind it has no retry time; once it is destroyed, the one behind should get `t0 + 2s` and be able to enter then. I check only the number of holds left, the retry time and the entry there, and not whether leaving triggers a wake: the existing checks pin down wakes on a release and on a served hold, and I would rather not fix a count for this event without firmer grounds.

The retry time should also follow busy marks. With places entered at `t0` and `t0 + 1s`, marking the older one busy should move the answer to `t0 + 3s`, marking both should give `std::nullopt`, and freeing the older one should give `t0 + 2s`. Marking a place is not among the events documented to wake a hold, so the test asks `retry_at` directly and expects no wake.

Every test about the line passes its own time points based on `t0`, so nothing sleeps or depends on the speed of the machine. The waiters are locals declared after `h`, so they leave the line before the `FairPlaces` inside it is destroyed, as `Hold` requires. The existing checks in the converted tests keep their expected values, and only the way they reach the hold and the wake count changes.

@@ -1,6 +1,7 @@
 // Places shared among peers: the per-peer and total limits, which place a newcomer takes when all
 // are held (the largest holder's oldest one that may be taken, never one in its grace), when it is
-// refused, what the owner of a taken place sees, and the holds of newcomers waiting for a place.
+// refused, what the owner of a taken place sees, and the holds of newcomers waiting for a place:
+// the order they are served in, and what becomes of the places they get.
 #include "server/limits/fair_places.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,42 @@
 
 using server::FairPlaces;
 
-// Places entered in order, each named "<peer>:<n>"; `taken` lists the names whose place went.
+// A newcomer in the line: its peer, how often it was woken, and its hold.
+struct Waiter {
+  explicit Waiter(std::uint32_t p) : peer(p) {}
+
+  const std::uint32_t peer;
+  int woken = 0;
+  std::optional<FairPlaces::Hold> hold;
+};
+
+// Places entered in order, by newcomers and by holds in their turn, each named "<peer>:<n>" (`n`
+// counts the peer's tries, refused ones too); `taken` lists the names whose place went.
 struct Holders {
   explicit Holders(FairPlaces::Limits limits) : places(limits) {}
 
   bool enter(std::uint32_t peer, FairPlaces::Clock::time_point now = FairPlaces::Clock::now()) {
+    return keep(places.enter(peer, named(peer), now));
+  }
+  // The same for a waiter's hold in its turn.
+  bool enter(Waiter& waiter, FairPlaces::Clock::time_point now) {
+    return keep(places.enter(*waiter.hold, named(waiter.peer), now));
+  }
+  // Joins the line; null when the hold is refused.
+  std::unique_ptr<Waiter> wait(std::uint32_t peer, FairPlaces::Clock::time_point now) {
+    auto waiter = std::make_unique<Waiter>(peer);
+    std::optional<FairPlaces::Hold> hold = places.hold(
+        peer, [w = waiter.get()] { ++w->woken; }, now);
+    if (!hold) return nullptr;
+    waiter->hold.emplace(std::move(*hold));
+    return waiter;
+  }
+  // The callback of the peer's next place: it notes the place's name.
+  FairPlaces::Evict named(std::uint32_t peer) {
     const std::string name = std::to_string(peer) + ":" + std::to_string(++count[peer]);
-    std::optional<FairPlaces::Place> place = places.enter(
-        peer, [this, name] { taken.push_back(name); }, now);
+    return [this, name] { taken.push_back(name); };
+  }
+  bool keep(std::optional<FairPlaces::Place> place) {
     if (!place) return false;
     held.push_back(std::make_unique<FairPlaces::Place>(std::move(*place)));
     return true;
@@ -156,25 +185,45 @@
   ASSERT_TRUE(h.enter(1, t0));
   ASSERT_TRUE(h.enter(2, t0 + 1s));
   ASSERT_FALSE(h.enter(3, t0 + 1500ms));
-  int woken = 0;
-  std::optional<FairPlaces::Hold> hold = h.places.hold(
-      3, [&] { ++woken; }, t0 + 1500ms);
-  ASSERT_TRUE(hold);
-  EXPECT_EQ(h.places.retry_at(*hold, t0 + 1500ms), t0 + 2s);  // the oldest place's grace
+  auto waiter = h.wait(3, t0 + 1500ms);
+  ASSERT_TRUE(waiter);
+  EXPECT_EQ(h.places.retry_at(*waiter->hold, t0 + 1500ms), t0 + 2s);  // the oldest place's grace
   EXPECT_EQ(h.places.holding(), 1u);
   h.place(1).release();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(waiter->woken, 1);
   // A place is free: trying again is worth it at once, and the place is the hold's, not a
   // newcomer's that holds nothing either.
-  EXPECT_EQ(h.places.retry_at(*hold, t0 + 1500ms), t0 + 1500ms);
+  EXPECT_EQ(h.places.retry_at(*waiter->hold, t0 + 1500ms), t0 + 1500ms);
   EXPECT_FALSE(h.enter(4, t0 + 1600ms));
-  ASSERT_TRUE(h.places.enter(*hold, {}, t0 + 1600ms));
-  EXPECT_FALSE(h.places.in_line(*hold));
+  ASSERT_TRUE(h.enter(*waiter, t0 + 1600ms));
+  EXPECT_FALSE(h.places.in_line(*waiter->hold));
   EXPECT_EQ(h.places.holding(), 0u);
-  hold.reset();
+  // The free place was enough: nobody lost one.
+  EXPECT_EQ(h.places.held_by(3), 1u);
+  EXPECT_TRUE(h.taken.empty());
+  waiter->hold.reset();
   // After the hold is gone, a place given back wakes nobody.
   h.place(0).release();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(waiter->woken, 1);
+}
+
+TEST(FairPlaces, AHoldsRetryTimeFollowsThePlacesMarkedBusy) {
+  const auto t0 = FairPlaces::Clock::now();
+  Holders h({2, 2, false, 2s});
+  ASSERT_TRUE(h.enter(1, t0));
+  ASSERT_TRUE(h.enter(1, t0 + 1s));
+  ASSERT_TRUE(h.place(0).set_evictable(false));
+  auto waiter = h.wait(2, t0 + 1s);
+  ASSERT_TRUE(waiter);
+  // The oldest is busy: the grace of the next one counts.
+  EXPECT_EQ(h.places.retry_at(*waiter->hold, t0 + 1s), t0 + 3s);
+  ASSERT_TRUE(h.place(1).set_evictable(false));
+  EXPECT_EQ(h.places.retry_at(*waiter->hold, t0 + 1s), std::nullopt);
+  ASSERT_TRUE(h.place(0).set_evictable(true));
+  EXPECT_EQ(h.places.retry_at(*waiter->hold, t0 + 1s), t0 + 2s);
+  EXPECT_FALSE(h.enter(*waiter, t0 + 1500ms));
+  ASSERT_TRUE(h.enter(*waiter, t0 + 2s));
+  EXPECT_EQ(h.taken, (std::vector<std::string>{"1:1"}));
 }
 
 // Newcomers by the thousand cannot outrun a peer that holds nothing: a place coming out of its
@@ -189,25 +238,51 @@
   ASSERT_TRUE(h.enter(3, t0 + 500ms));
   // Peer 3 holds one and waits for peer 1's places; peer 9, holding none, comes after it.
   ASSERT_FALSE(h.enter(3, t0 + 1s));
-  int behind_woken = 0;
-  std::optional<FairPlaces::Hold> behind = h.places.hold(
-      3, [&] { ++behind_woken; }, t0 + 1s);
+  auto behind = h.wait(3, t0 + 1s);
   ASSERT_TRUE(behind);
   ASSERT_FALSE(h.enter(9, t0 + 1500ms));
-  std::optional<FairPlaces::Hold> first = h.places.hold(
-      9, [] {}, t0 + 1500ms);
+  auto first = h.wait(9, t0 + 1500ms);
   ASSERT_TRUE(first);
-  EXPECT_EQ(h.places.retry_at(*first, t0 + 1500ms), t0 + 2s);
-  EXPECT_EQ(h.places.retry_at(*behind, t0 + 1500ms), std::nullopt) << "only a wake helps the one behind";
+  EXPECT_EQ(h.places.retry_at(*first->hold, t0 + 1500ms), t0 + 2s);
+  EXPECT_EQ(h.places.retry_at(*behind->hold, t0 + 1500ms), std::nullopt)
+      << "only a wake helps the one behind";
   // The grace ends: neither a newcomer holding one nor the hold behind is served before peer 9.
   EXPECT_FALSE(h.enter(2, t0 + 2s));
-  EXPECT_FALSE(h.places.enter(*behind, {}, t0 + 2s));
-  std::optional<FairPlaces::Place> got = h.places.enter(*first, {}, t0 + 2s);
-  ASSERT_TRUE(got);
+  EXPECT_FALSE(h.enter(*behind, t0 + 2s));
+  ASSERT_TRUE(h.enter(*first, t0 + 2s));
   EXPECT_EQ(h.taken, (std::vector<std::string>{"1:1"}));
   // The line moved.
-  EXPECT_EQ(behind_woken, 1);
-  EXPECT_TRUE(h.places.in_line(*behind));
+  EXPECT_EQ(behind->woken, 1);
+  EXPECT_TRUE(h.places.in_line(*behind->hold));
+  // Everyone holds one now, peer 3 too: only a place given back helps it, here peer 9's.
+  EXPECT_EQ(h.places.retry_at(*behind->hold, t0 + 2s), std::nullopt);
+  EXPECT_FALSE(h.enter(*behind, t0 + 2s));
+  h.place(4).release();
+  EXPECT_EQ(behind->woken, 2);
+  ASSERT_TRUE(h.enter(*behind, t0 + 2s));
+  EXPECT_EQ(h.places.held_by(3), 2u);
+  EXPECT_EQ(h.taken.size(), 1u);
+}
+
+TEST(FairPlaces, HoldsOfEqualNeedAreServedInTheOrderTheyCame) {
+  const auto t0 = FairPlaces::Clock::now();
+  Holders h({3, 3, false, 2s});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.enter(1, t0));
+  auto first = h.wait(4, t0);
+  auto second = h.wait(5, t0);
+  auto third = h.wait(6, t0);
+  ASSERT_TRUE(first && second && third);
+  const auto later = t0 + 2s;
+  EXPECT_FALSE(h.enter(*third, later));
+  EXPECT_FALSE(h.enter(*second, later));
+  EXPECT_FALSE(h.enter(7, later)) << "a newcomer comes after the holds that need as little";
+  ASSERT_TRUE(h.enter(*first, later));
+  EXPECT_EQ(third->woken, 1);
+  EXPECT_FALSE(h.enter(*third, later));
+  ASSERT_TRUE(h.enter(*second, later));
+  EXPECT_EQ(third->woken, 2);
+  ASSERT_TRUE(h.enter(*third, later));
+  EXPECT_EQ(h.taken, (std::vector<std::string>{"1:1", "1:2", "1:3"}));
 }
 
 // A peer's second hold needs one place more than its first: another peer's first comes between.
@@ -216,22 +291,33 @@
   Holders h({2, 4, false, 2s});
   ASSERT_TRUE(h.enter(1, t0));
   ASSERT_TRUE(h.enter(1, t0));
-  auto first = h.places.hold(
-      5, [] {}, t0);
-  auto second = h.places.hold(
-      5, [] {}, t0);
-  auto other = h.places.hold(
-      9, [] {}, t0);
+  auto first = h.wait(5, t0);
+  auto second = h.wait(5, t0);
+  auto other = h.wait(9, t0);
   ASSERT_TRUE(first && second && other);
   const auto later = t0 + 2s;
-  EXPECT_FALSE(h.places.enter(*second, {}, later));
-  EXPECT_FALSE(h.places.enter(*other, {}, later)) << "peer 5's first hold came earlier";
-  std::optional<FairPlaces::Place> fifth = h.places.enter(*first, {}, later);
-  ASSERT_TRUE(fifth);
-  EXPECT_FALSE(h.places.enter(*second, {}, later));
-  std::optional<FairPlaces::Place> ninth = h.places.enter(*other, {}, later);
-  ASSERT_TRUE(ninth);
+  EXPECT_FALSE(h.enter(*second, later));
+  EXPECT_FALSE(h.enter(*other, later)) << "peer 5's first hold came earlier";
+  ASSERT_TRUE(h.enter(*first, later));
+  EXPECT_FALSE(h.enter(*second, later));
+  ASSERT_TRUE(h.enter(*other, later));
   EXPECT_EQ(h.taken, (std::vector<std::string>{"1:1", "1:2"}));
+}
+
+TEST(FairPlaces, AHoldThatGivesUpMakesWayForTheNext) {
+  const auto t0 = FairPlaces::Clock::now();
+  Holders h({2, 2, false, 2s});
+  ASSERT_TRUE(h.enter(1, t0));
+  ASSERT_TRUE(h.enter(1, t0));
+  auto first = h.wait(5, t0);
+  auto next = h.wait(9, t0);
+  ASSERT_TRUE(first && next);
+  EXPECT_EQ(h.places.retry_at(*next->hold, t0), std::nullopt);
+  first.reset();
+  EXPECT_EQ(h.places.holding(), 1u);
+  EXPECT_EQ(h.places.retry_at(*next->hold, t0), t0 + 2s);
+  ASSERT_TRUE(h.enter(*next, t0 + 2s));
+  EXPECT_EQ(h.taken, (std::vector<std::string>{"1:1"}));
 }
 
 TEST(FairPlaces, HoldsAreRefusedWhereWaitingCannotHelpAndBoundedLikePlaces) {
@@ -280,5 +366,23 @@
       8, [] {}, t0));
 }
 
+// A place got through the line is one like any other: it has its own grace, then may be taken.
+TEST(FairPlaces, APlaceServedToAHoldIsTakenInItsTurn) {
+  const auto t0 = FairPlaces::Clock::now();
+  Holders h({2, 2, false, 2s});
+  ASSERT_TRUE(h.enter(1, t0));
+  ASSERT_TRUE(h.enter(1, t0));
+  auto waiter = h.wait(2, t0);
+  ASSERT_TRUE(waiter);
+  ASSERT_TRUE(h.enter(*waiter, t0 + 2s));
+  ASSERT_TRUE(h.enter(3, t0 + 2s));
+  EXPECT_EQ(h.taken, (std::vector<std::string>{"1:1", "1:2"}));
+  // Both places left are in their grace, which began when they were given.
+  EXPECT_FALSE(h.enter(4, t0 + 3s));
+  ASSERT_TRUE(h.enter(4, t0 + 4s));
+  EXPECT_EQ(h.taken.back(), "2:1");
+  EXPECT_FALSE(h.place(2).set_evictable(false));
+}
+
 }  // namespace
 }  // namespace tolvex
